Some service manager tests pass or fail depending on what else the machine is running. The crashed-service test and the test that removes a running service write status records with fixed process ids (999999 and 1) that can belong to a live process. The test of a released process that never begins its program gives that process only five seconds to disappear, and it knows the process by its id alone. These verdicts should depend only on processes the tests control, and on their having really ended. A service whose process was killed but not yet collected should also be covered.

The crashed-service test writes a status record saying state 4 (running) with `Pid=999999`, then expects `QueryStatus` to answer `SERVICE_STOPPED` with no controls accepted. That only works if no live process of the same user has the id 999999. Nothing in the test makes this true; the number is simply assumed to be free.

The assumption is weak. On 64-bit Linux the process id limit can be as high as 4194304, and many systems set it that high, so 999999 is an ordinary id on a machine that has been up for a while. The record also carries no start time, and the service manager judges such a record by the id alone, provided the process belongs to the account that owns the record. A live process of the same user with that id is therefore taken for the service.

Here is that case with values. Suppose a build running under the same user happens to have a process 999999. The record says `CurrentState=4`, the process lives and the account matches, so `QueryStatus` most likely reports 4 where the test expects 1. The controls come back as 5 where the test expects 0. The test fails although the service manager did the right thing.

The removal test has the same weakness in a milder form. It writes `Pid=1` in a stop-pending record and then checks that a start is refused with 1072. Process 1 is always alive. For an ordinary user it belongs to another account, so the record's process counts as ended. When the tests run as root, process 1 belongs to the record's own account, so it counts as living. The 1072 check probably holds in both cases, but the test sets up a different situation depending on who runs it.

The third place is the wait at the end of the test for a released process that stops before its exec. It polls `ProcessState` 500 times with a 10 ms sleep, so it gives up after about five seconds. The shared `WaitUntil` helper exists for exactly this purpose, and its default bound is 60 seconds, chosen so that a machine running several builds does not reach it. The hand-written loop ignores that rule.

That loop also looks only at the id. Once the process's new parent has collected it, the system may give the id to someone else, and the loop would then read a sleeping stranger's state. In that case the state is `S`, which is neither gone nor `Z`, and the check fails although the released process ended long ago. This is rare, but it is the same mistake as the fixed ids: treating an id as if it identified one process for good.

For the records, the fix is to name a process the test creates and ends itself. I add a small class, `ServiceStandIn`, which forks a child that only pauses. It notes the child's id and start time through `ServiceProcessOf` while the child is alive. `End` kills the child and waits with `waitid` and `WNOWAIT`, which confirms the death but leaves the zombie uncollected. Only the destructor collects it.

Keeping the zombie is the point of the design. I could fork a child, collect it at once and use its old id, but that id would be free again and only unlikely to be reused. A number above the system's limit would never be live, but it would describe a process that never existed. A zombie keeps its id reserved, so no other process can hold it during the test, and the service manager treats a zombie as not living. That is also what a service killed a moment ago really looks like.

A few details of the class need care. `End` must refuse a failed fork, because `kill` with -1 would signal every process the user may signal; it therefore returns false unless the id is positive. The child asks for `SIGKILL` when its parent dies, so a crashing test program leaves no paused process behind. The waits go through `RetryOnInterrupt`, and each test asserts that the child was really made before relying on it.

In the removal test, the child is forked before the lock file is opened. A forked child inherits open descriptors, and an open-file-description lock stays held while any copy of the descriptor is open. Forking first means only the test's own descriptor holds the lock, so closing it really frees it. The child is ended right after the record is written, so by the time of the start the named process has ended, whoever runs the tests.

With the stand-in, the crashed-service example becomes independent of the machine. If the child gets id 41230, the record says `Pid=41230` with state 4, and the child is a zombie before the query. `QueryStatus` should answer 1 with controls 0, and a build owning 999999 no longer matters. I keep that record without a start time, because it covers the form that goes by the id alone, where a stranger's id does the most harm.

The same class lets me cover a case that belongs beside the crashed one: a full record, with id and start time, whose process is alive and then killed. The service should read as running while the child lives, and as stopped with no controls once it has been killed, even though the id and the start time in the record still match. I also check that `JudgeServiceProcess` says `Ended`. This shows that the stopped answer comes from a definite verdict and not from being unable to tell.

For the released process, I record its id and start time while it is still held, and assert that the start time is known. The wait then uses `WaitUntil` and accepts three outcomes: the process is gone, it is a zombie, or the id now has a different start time. A process that takes seven seconds to disappear on a loaded machine fails today and passes afterwards. One left stopped keeps state `T` and its own start time, so it still fails, only after 60 seconds.

Nothing outside the tests changes, and no existing expectation is dropped: the states, the zero controls, 1072 and the timeout error are all still checked. The explicit sleep goes away with the loop, so the direct `<thread>` include is probably no longer needed, since `WaitUntil` brings its own. The new class needs `<sys/prctl.h>` and `<sys/wait.h>`, and I include `service_life.h` directly because the tests now use its functions by name.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/service/service_dispatcher.h"
 #include "platform/service/service_files.h"
 #include "platform/service/service_launch.h"
+#include "platform/service/service_life.h"
 #include "platform/service/service_limits.h"
 #include "platform/service/service_locks.h"
 #include "platform/service/service_manager.h"
@@ -40,6 +42,49 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// A process of the test's own for a status record to name as the service's. It lives until
+// End, and its id stays taken (by its zombie) until this object goes: no other process of the
+// machine can come to hold the id while the test looks at the record.
+class ServiceStandIn {
+public:
+    ServiceStandIn() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a test program that crashes
+            for (;;) ::pause();
+        }
+        if (pid_ > 0) process_ = ServiceProcessOf(pid_);
+    }
+    ~ServiceStandIn() {
+        if (pid_ <= 0) return;
+        End();
+        RetryOnInterrupt([&] { return ::waitpid(pid_, nullptr, 0); });
+    }
+    ServiceStandIn(const ServiceStandIn&) = delete;
+    ServiceStandIn& operator=(const ServiceStandIn&) = delete;
+
+    // The process was made, and its start is known.
+    bool Made() const { return pid_ > 0 && process_.started != 0; }
+    const ServiceProcess& process() const { return process_; }
+    // Kills it and waits until it has ended, without collecting it.
+    bool End() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        siginfo_t ended{};
+        return RetryOnInterrupt([&] {
+                   return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+               }) == 0;
+    }
+
+private:
+    pid_t pid_;
+    ServiceProcess process_;
+};
+
+// A status record of an earlier version, which names the process by its id alone.
+std::string EarlierRecordOf(const ServiceProcess& process, std::uint32_t state) {
+    return "ServiceType=16\nCurrentState=" + std::to_string(state) +
+           "\nControlsAccepted=5\nPid=" + std::to_string(process.pid) + "\n";
+}
+
 class ServiceManagerTest : public TempHomeTest {
 protected:
     bool Install(const std::string& name, const std::string& binary, long* error = nullptr) {
@@ -112,13 +157,47 @@
 TEST_F(ServiceManagerTest, StatusWithoutTheLockHolderReadsStopped) {
     ASSERT_TRUE(Install("Crashed", "/bin/true"));
     std::string dir = ScmServiceDirectory("Crashed");
-    std::ofstream(dir + "/status") << "ServiceType=16\nCurrentState=4\nControlsAccepted=5\nPid=999999\n";
+    ServiceStandIn service;
+    ASSERT_TRUE(service.Made());
+    ASSERT_TRUE(service.End());
+    std::ofstream(dir + "/status") << EarlierRecordOf(service.process(), SERVICE_RUNNING);
     CServiceDescription d("Crashed");
     CServiceControl c(d);
     SERVICE_STATUS st;
     ASSERT_TRUE(c.QueryStatus(st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(st.dwControlsAccepted, 0u);
+}
+
+// A killed process keeps its id and its start until its parent collects it: the record still
+// matches both, and the service has stopped all the same.
+TEST_F(ServiceManagerTest, AServiceWhoseProcessWasKilledReadsStoppedBeforeItIsCollected) {
+    ASSERT_TRUE(Install("Killed", "/bin/true"));
+    OpenedFolder folder = OpenManagerFolder(ScmServiceDirectory("Killed"));
+    ASSERT_TRUE(folder);
+    ServiceStandIn service;
+    ASSERT_TRUE(service.Made());
+    StoredStatus record;
+    record.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    record.status.dwCurrentState = SERVICE_RUNNING;
+    record.status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    record.process = service.process();
+    ASSERT_TRUE(WriteServiceStatus(folder.fd(), record));
+
+    CServiceDescription d("Killed");
+    CServiceControl c(d);
+    SERVICE_STATUS st;
+    ASSERT_TRUE(c.QueryStatus(st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+
+    ASSERT_TRUE(service.End());
+    ASSERT_TRUE(c.QueryStatus(st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwControlsAccepted, 0u);
+    StoredStatus stored;
+    ASSERT_TRUE(ReadServiceStatus(folder.fd(), stored));
+    EXPECT_TRUE(JudgeServiceProcess(folder.fd(), stored) == ServiceLife::Ended);
 }
 
 TEST_F(ServiceManagerTest, DispatcherRefusesAProcessTheManagerDidNotStart) {
@@ -170,6 +249,9 @@
 TEST_F(ServiceManagerTest, RemovalOfARunningServiceSurvivesItsStatusWritesAndBlocksRestart) {
     ASSERT_TRUE(Install("Busy", "/bin/true"));
     std::string dir = ScmServiceDirectory("Busy");
+    // The process the service's status names; made before the lock is, so as not to share it.
+    ServiceStandIn service;
+    ASSERT_TRUE(service.Made());
     // This test stands in for the running service: it holds the lock.
     int lock = ::open((dir + "/lock").c_str(), O_RDWR);
     ASSERT_GE(lock, 0);
@@ -181,7 +263,8 @@
     EXPECT_TRUE(DeleteService(s));
     EXPECT_TRUE(std::filesystem::exists(dir));  // removed only once it stops
     // The service keeps reporting its state; the removal must not be forgotten.
-    std::ofstream(dir + "/status") << "ServiceType=16\nCurrentState=3\nControlsAccepted=5\nPid=1\n";
+    std::ofstream(dir + "/status") << EarlierRecordOf(service.process(), SERVICE_STOP_PENDING);
+    EXPECT_TRUE(service.End());
 
     ::close(lock);
     EXPECT_FALSE(StartService(s));
@@ -372,21 +455,22 @@
     HeldProcess held;
     long error = 0;
     DetachedOutcome outcome;
-    pid_t pid = 0;
+    ServiceProcess released;
     {
         ScopedSystemCall exec(SystemCalls().execve, &StoppedBeforeItsExec);
         ASSERT_TRUE(SpawnDetached(process, held, &error)) << error;
-        pid = held.pid();
+        released = ServiceProcessOf(held.pid());
+        ASSERT_NE(released.started, 0u);
         outcome = held.Release(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(outcome.error, ERROR_SERVICE_REQUEST_TIMEOUT);
-    // Ended, not left stopped: gone, or a zombie its new parent has yet to collect.
-    char state = ProcessState(pid);
-    for (int i = 0; i < 500 && state != '\0' && state != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = ProcessState(pid);
-    }
-    EXPECT_TRUE(state == '\0' || state == 'Z') << state;
+    // Ended, not left stopped: gone (its id may be a later process's, with another start), or
+    // a zombie its new parent has yet to collect.
+    char state = '\0';
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] {
+        state = ProcessState(released.pid);
+        return state == '\0' || state == 'Z' || ServiceProcessOf(released.pid).started != released.started;
+    })) << state;
 }
 
 // What a service needs of each limit, judged from the first process's: as much as it has, up
